The table-driven precedence tests can say which other spellings are present, but not that one of them cannot be opened. So they never check what happens when an unreadable spelling stands beside readable ones. Let a case mark spellings as unreadable, show them in its printed description, and cover mixes of readable and unreadable spellings, because a wrong answer there picks the wrong file for conversion.

A `PrecedenceCase` holds a `match`, the `others` that exist next to it, and whether the match `yields`. `FirstSpellingWrites` adds every one of those names with the content "1" and then asks `yieldsToPreferredInput` about the match. Nothing in the case or in the test body makes an open fail, so every file in the table is readable. The contract of `yieldsToPreferredInput` is narrower than presence, though: it returns true when a spelling that goes first exists as a readable file. The table cannot express that half of the rule.

The gap matters most when several spellings go before the match. Take `ARROW.vek` with `ARROW.VEK` and `ARROW.Vek` present. With everything readable the answer is true, and it stays true for an implementation that looks at the first candidate alone. If `ARROW.VEK` cannot be opened, the answer must still be true, but now only because of `ARROW.Vek`. Asking about `ARROW.Vek` with `ARROW.VEK` unreadable and `ARROW.vek` readable must give false, because the only readable rival comes later. An implementation that trusts the names alone would answer true there.

I could write a separate `TEST` for each mix, in the manner of `AnUnreadableSpellingDoesNotGoFirst`, but each would repeat the same reset, search start and file setup around one differing expectation. A list in the case fits better. I put `unreadable` last in the struct with an empty default, so the existing rows with three values keep compiling and keep their meaning. The body calls `memfs::failOpen` for each listed name after all files are added, so the names remain present and only opening them fails. `memfs::reset` forgets faults as well as files, so nothing leaks into the next case.

`PrintTo` needs to follow, since two cases can now share a match and a result while differing in what can be opened. Today a case prints as "ARROW.vek yields"; with `ARROW.VEK` marked it prints as "ARROW.vek yields, ARROW.VEK unreadable". A case without unreadable names prints exactly as it does now.

The new rows go in their own instantiation, so their comment can state the rule about unreadable files apart from the byte-order rule. They should pin down both directions: the match yields when one readable earlier spelling is left, whether the unreadable one comes before or after it, and converts when none is. One row leaves only `ARROW.veK` readable after two unreadable spellings, which catches a lookup that gives up after a second failure. Another puts the unreadable file in `a.b\`, so that the fault is met under its full path. The program probably needs no change, because each expectation follows from the readable-file contract.

@@ -21,10 +21,14 @@
   const char* match;
   std::vector<const char*> others;  // the other files present
   bool yields;
+  std::vector<const char*> unreadable = {};  // those of the others that cannot be opened
 };
 
 void PrintTo(const PrecedenceCase& c, std::ostream* os) {
   *os << c.match << (c.yields ? " yields" : " converts");
+  for (const char* name : c.unreadable) {
+    *os << ", " << name << " unreadable";
+  }
 }
 
 class PrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
@@ -35,6 +39,9 @@
   memfs::addFile(GetParam().match, "1");
   for (const char* other : GetParam().others) {
     memfs::addFile(other, "1");
+  }
+  for (const char* name : GetParam().unreadable) {
+    memfs::failOpen(name);
   }
   EXPECT_EQ(yieldsToPreferredInput(GetParam().match), GetParam().yields);
 }
@@ -55,6 +62,22 @@
                     PrecedenceCase{"a.b\\ARROW.vek", {"ARROW.VEK"}, false},
                     PrecedenceCase{"x.vek\\NAME", {"x.VEK\\NAME"}, false},
                     PrecedenceCase{"1.v2", {"1.V2"}, true}));
+
+// A spelling that cannot be opened is passed over, and the others still count: the match yields as
+// long as one readable spelling goes before it, and converts when none is left. A readable spelling
+// that comes after the match changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableSpellings, PrecedenceTest,
+    testing::Values(
+        PrecedenceCase{"ARROW.vek", {"ARROW.VEK", "ARROW.Vek"}, true, {"ARROW.VEK"}},
+        PrecedenceCase{"ARROW.vek", {"ARROW.VEK", "ARROW.Vek"}, true, {"ARROW.Vek"}},
+        PrecedenceCase{"ARROW.vek", {"ARROW.VEK", "ARROW.Vek"}, false, {"ARROW.VEK", "ARROW.Vek"}},
+        PrecedenceCase{"ARROW.vek",
+                       {"ARROW.VEK", "ARROW.Vek", "ARROW.veK"},
+                       true,
+                       {"ARROW.VEK", "ARROW.Vek"}},
+        PrecedenceCase{"ARROW.Vek", {"ARROW.VEK", "ARROW.vek"}, false, {"ARROW.VEK"}},
+        PrecedenceCase{"a.b\\ARROW.vek", {"a.b\\ARROW.VEK"}, false, {"a.b\\ARROW.VEK"}}));
 
 TEST(InputPrecedence, AnUnreadableSpellingDoesNotGoFirst) {
   memfs::reset();
